When client_hint_rows runs on a simplepir-rs store, the lane products use the requested number of threads, but the column sums of the public matrix are drawn and added on one thread whatever `threads` says. Those sums cover query_length rows, so on a large store the extra threads sit idle during that step. The column sums should also use up to `threads` threads. Every value of the hint must stay exactly as it is for any thread count, a store with few matrix rows should not start threads for its sums, and a generator failure must still reach the caller as an exception.

The simplepir-rs path needs two things from the public matrix A: the product of the lane rows with A, and the sum of each column of A. The product goes through lane_products, which receives `threads`. The sums come from column_sums, which receives only the seed, the row count and the width. It therefore has no way to use more than one thread, and the caller's setting stops mattering once lane_products returns.

The cost of that step is real. column_sums draws query_length rows of A, every row a query vector meets, and not only the rows that match lane data. Each row holds 64 values in this profile, and each value is generated and then added. At 10000 rows that is 640000 generated values on one thread. The work grows linearly with query_length, while the product in front of it gets shorter as threads are added.

The cause is the way column_sums reads its stream. It creates one generator with seed_from_u64 and draws chunks of kSumRows rows in order, so each chunk depends on the generator state that the previous chunk left behind. The fill callback in simplepir_rs_rows does not have this restriction, because it calls seed_from_u64_after with first_row * width and starts exactly at the block it needs. The header of ChaCha20Rng states that this equals the seeded generator after that many next_u64 calls. The sums can use the same positioning.

I considered collecting the sums inside the fill callback, since it already generates most of the rows. That would avoid generating them twice, but it would make the sums depend on lane_products calling the callback exactly once for each column range. The FillFactors contract only says which columns a call sets. The workers would also need a lock or per-thread state, and the rows from record_count up to query_length would still need a separate pass. Keeping the sums as their own step and splitting that step is simpler, and its correctness can be judged within this file.

Both users of the matrix should share one definition of where a row lies in the stream. I put that into fill_matrix_rows, which writes consecutive rows starting at first_row, and I call it from the callback and from the summing loop. The present comment in the callback has to explain why its values match a sequential draw elsewhere. With a shared function, that agreement follows from the structure, and the comment can say so. The price is that the summing loop positions a generator once per chunk instead of once in total, which is negligible next to generating 262144 values for a full chunk.

The summing loop itself stays almost the same but works on a range of rows, as range_column_sums. column_sums then divides the rows among workers in whole chunks of kSumRows. It uses at most one worker per chunk, at most `threads` workers, and at least one. The calling thread sums the first range itself, so `threads` bounds the number of threads doing this work, the calling thread included. The partial sums are added at the end. Unsigned addition modulo 2^64 does not depend on order or grouping, so the division cannot change any value.

Take query_length 10000 and `threads` 2. At present, one generator produces chunks of 4096, 4096 and 1808 rows, all on the calling thread. With the new code there are three chunks and two workers. The calling thread sums rows 0 to 4095, and the second worker sums rows 4096 to 9999 as one chunk of 4096 rows and one of 1808. The second worker's first row starts at word 4096 * 64 = 262144 of the stream, which is where the sequential generator stands after its first chunk. Both versions add the same 10000 rows.

Now take query_length 1000 and `threads` 8. There is one chunk, so the worker count is 1 and no thread is started. The calling thread draws the same 1000 rows as before. A `threads` value of 1 gives one worker at any size, and 0 is raised to one worker as well, because column_sums accepts no thread count today and so cannot fail on 0. A row count of 0 gives zero chunks, still one worker, an empty range and all-zero sums, which matches the present loop.

Errors need some care, because the keystream throws on OpenSSL failures, and an exception that escapes a plain std::thread function ends the process. I use std::async with std::launch::async for this reason: the exception is stored and get() throws it again in the calling thread. If the calling thread throws first, or a later worker cannot be started, the futures already created are destroyed, and their destructors wait for the workers. No worker can outlive the call, and all arguments are passed by value, so nothing dangles.

Each worker has its own buffer of kSumRows rows, which is 2 MiB at width 64, so memory grows with the number of workers. I accept that, since the number of workers is capped by both `threads` and the number of chunks. Sharing one buffer would bring back the serialisation I want to remove.

Little else has to change. client_hint_rows keeps its signature, and simplepir_rs_rows passes the `threads` value it already holds. The negation and scaling by half_p still see the same sums, so the repeated row is unchanged. The file comment should say that the sums are threaded too, and the file needs <future>. The test support code calls client_hint_rows with one thread, so its column sums stay on the calling thread.

A test should go through client_hint_rows, because column_sums has internal linkage. It should compare both `rows` and `repeated` for a simplepir-rs store at thread counts 1, 2, 3 and 8, and expect them to be identical. The store needs a query_length above 8192 that is not a multiple of 4096, so that there are at least three chunks and the last one is short. How many records give such a query_length still has to be checked against StoreShape. A second store with fewer than 4096 rows, run with 8 threads, would cover the single-chunk case.

@@ -4,13 +4,15 @@
  * the simplepir-rs or toy path from the store's backend. Each path gives lane_products a fill
  * callback that writes the matrix rows for one range of columns into a FactorBlock, and
  * lane_products sums each lane row times those factors over all blocks on the given number of
- * threads. The simplepir-rs path then adds the repeated row of negated column sums to every lane
- * row, and the toy path masks every value. balanced_client_hint does the same with
- * lane_word_products and a word matrix built from a 32-byte key.
+ * threads. The simplepir-rs path then sums the columns of the matrix, on up to as many threads, and
+ * adds the repeated row of negated column sums to every lane row. The toy path masks every value.
+ * balanced_client_hint does the same with lane_word_products and a word matrix built from a 32-byte
+ * key.
  */
 #include "server/client_hint_rows.hpp"
 
 #include <algorithm>
+#include <future>
 
 #include "pir/pir_profiles.hpp"
 #include "server/lane_word_product.hpp"
@@ -25,22 +27,58 @@
 // Rows of the ChaCha20 public matrix generated at a time for the column sums.
 constexpr std::size_t kSumRows = 4096;
 
-// The column sums of rows 0 .. row_count - 1 of the simplepir-rs public matrix.
-std::vector<std::uint64_t> column_sums(std::uint64_t seed, std::uint64_t row_count, std::size_t width) {
+// Writes rows first_row, first_row + 1, ... of the simplepir-rs public matrix into out (a whole
+// number of rows). Row i starts at word i * width of the seed's stream, so any range of rows can be
+// generated on its own and in any order.
+void fill_matrix_rows(std::uint64_t seed, std::uint64_t first_row, std::size_t width, std::span<std::uint64_t> out) {
+  ChaCha20Rng::seed_from_u64_after(seed, first_row * width).fill_u64(out);
+}
+
+// The column sums of rows first_row .. end_row - 1 of the simplepir-rs public matrix.
+std::vector<std::uint64_t> range_column_sums(std::uint64_t seed, std::uint64_t first_row, std::uint64_t end_row,
+                                             std::size_t width) {
   // Unsigned sums wrap modulo 2^64, which is the arithmetic the hint rows use.
   std::vector<std::uint64_t> sums(width, 0);
   // One buffer of kSumRows rows is reused, and a short last chunk fills only its first count *
   // width values.
   std::vector<std::uint64_t> rows(kSumRows * width);
-  ChaCha20Rng generator = ChaCha20Rng::seed_from_u64(seed);
-  // The rows are drawn in order from one generator, so chunking does not change them: row_count
-  // 10000 gives chunks of 4096, 4096 and 1808 rows.
-  for (std::uint64_t first = 0; first < row_count; first += kSumRows) {
-    const std::size_t count = std::min<std::uint64_t>(kSumRows, row_count - first);
-    generator.fill_u64(std::span(rows).first(count * width));
+  // Rows 0 .. 9999 give chunks of 4096, 4096 and 1808 rows.
+  for (std::uint64_t first = first_row; first < end_row; first += kSumRows) {
+    const std::size_t count = std::min<std::uint64_t>(kSumRows, end_row - first);
+    fill_matrix_rows(seed, first, width, std::span(rows).first(count * width));
     for (std::size_t r = 0; r < count; ++r) {
       for (std::size_t j = 0; j < width; ++j) sums[j] += rows[r * width + j];
     }
+  }
+  return sums;
+}
+
+// The column sums of rows 0 .. row_count - 1 of the simplepir-rs public matrix, with up to `threads`
+// threads. The sums wrap, so they do not depend on how the rows are divided.
+std::vector<std::uint64_t> column_sums(std::uint64_t seed, std::uint64_t row_count, std::size_t width,
+                                       unsigned threads) {
+  // Workers take whole chunks of kSumRows rows, so a matrix of one chunk starts no thread.
+  const std::uint64_t chunk_count = (row_count + kSumRows - 1) / kSumRows;
+  const std::uint64_t worker_count =
+      std::max<std::uint64_t>(1, std::min<std::uint64_t>(threads, chunk_count));
+  // Worker w sums the rows from first_row_of(w) up to first_row_of(w + 1): 10000 rows on two
+  // workers are split at row 4096.
+  const auto first_row_of = [&](std::uint64_t worker) {
+    return std::min<std::uint64_t>(row_count, chunk_count * worker / worker_count * kSumRows);
+  };
+  // get() rethrows what a worker threw, and destroying one of these futures waits for its worker, so
+  // no worker outlives this call.
+  std::vector<std::future<std::vector<std::uint64_t>>> workers;
+  workers.reserve(worker_count - 1);
+  for (std::uint64_t w = 1; w < worker_count; ++w) {
+    workers.push_back(std::async(std::launch::async, range_column_sums, seed, first_row_of(w),
+                                 first_row_of(w + 1), width));
+  }
+  // The calling thread is worker 0.
+  std::vector<std::uint64_t> sums = range_column_sums(seed, 0, first_row_of(1), width);
+  for (std::future<std::vector<std::uint64_t>>& worker : workers) {
+    const std::vector<std::uint64_t> part = worker.get();
+    for (std::size_t j = 0; j < width; ++j) sums[j] += part[j];
   }
   return sums;
 }
@@ -52,11 +90,10 @@
   // Column c of the lane data meets row c of A: A's columns are the factor vectors.
   hint.rows = lane_products(store.rows(), shape.record_count, width, threads,
                             [&](FactorBlock& block, std::size_t first_row) {
-                              // Each block starts the stream at word first_row * width. This lets
-                              // workers fill their blocks on their own and in any order, and it
-                              // keeps the values those that column_sums draws sequentially.
+                              // Workers fill their blocks on their own and in any order. The sums
+                              // below take their rows from the same function, so both use one A.
                               std::vector<std::uint64_t> rows(block.length() * width);
-                              ChaCha20Rng::seed_from_u64_after(seed, first_row * width).fill_u64(rows);
+                              fill_matrix_rows(seed, first_row, width, rows);
                               for (std::size_t r = 0; r < block.length(); ++r) {
                                 // Matrix row first_row + r becomes column r of factor vector j, so
                                 // vector j holds column j of A.
@@ -66,7 +103,7 @@
   const std::uint64_t half_p = kSimplePirRsProfileValues.plaintext_modulus / 2;
   // The sums cover query_length rows of A, every row a query vector meets, and not only the lane
   // rows.
-  const std::vector<std::uint64_t> sums = column_sums(seed, shape.query_length, width);
+  const std::vector<std::uint64_t> sums = column_sums(seed, shape.query_length, width, threads);
   hint.repeated.resize(width);
   // Unsigned negation wraps: with half_p 2 and sums[j] 3 the value is 2^64 - 6.
   for (std::size_t j = 0; j < width; ++j) hint.repeated[j] = 0 - half_p * sums[j];
